The filter view draws response curves, but nothing on it says where a cutoff sits. With a single filter routed there is no text at all, and with serial routing the one combined curve hides which bend belongs to which filter.

Show the cutoff of every filter in the current routing: a vertical guide at its frequency in that filter's colour, a dot on the curve, and a short readout such as "F1 440 Hz" or "F2 1.23 kHz". Two readouts must stay apart even when the cutoffs match. The existing curves and labels stay as they are.

The view turns the filter settings into curves and strokes them. The cutoff is already in each `FilterSet`, and it goes into `drawFilterCurve`, but it only shapes the response and is never marked. For a resonant lowpass the eye can guess the frequency from the peak. For a gentle slope, a notch next to another filter, or a comb with many teeth, it cannot.

The routing cases differ in how much they say. `filter1Only` and `filter2Only` draw a curve and break, so only the colour tells which filter is shown. `parallel` adds "F1" and "F2". `serial` draws one curve in `colour1` under the label "F1+F2", so filter 2 leaves no trace of its own. The serial case needs the help most, because two cutoffs shape one line there.

I want three things per filter: a guide line, a dot on the curve and a readout. The guide and readout need the filter's own colour, and in serial routing `drawFilterCurve` is only told `colour1`. I therefore draw those two in `paintFilters`, where both colours are known. The dot belongs in `drawFilterCurve`, because that is where the computed points are, and it takes the curve's colour there. In serial routing both dots sit on the combined curve in `colour1`, and the coloured guides through them say which is which.

For the height of the dot I could evaluate `filterResponseDb` at the cutoff. That would be wrong for a comb curve, since `computeFilterCurve` averages a comb over each pixel, so the exact response can lie away from the line on screen. Reading the level from the computed points avoids this, and for serial routing those points already hold the sum of both sets. `curveLevelAt` finds the first point at or after the position with `std::lower_bound` and interpolates from the point before it. The earlier point is strictly below the position, so the divisor is never zero.

The ends of the axis need care. `filterPlotPosition` maps 20 Hz to 0 and 20 kHz to 1, and I hold the result to that range so that a cutoff outside it is marked at the edge. A curve can also stop early, because it ends at 0.49 of the sample rate when that is below 20 kHz. At 22050 Hz the end is about 10.8 kHz, so a 15 kHz cutoff has no curve to sit on. In that case `curveLevelAt` returns nothing and the dot is skipped, while the guide and readout still appear. A high resonance can push the level above the +18 dB top of the level axis, so the dot's y is limited to the area.

Take a cutoff of 1000 Hz with `filter1Only`, in an area 300 pixels wide that starts at x = 0. Under the present lines the result is the curve and no text. Under the new ones the position is log10(50) / 3, about 0.566, so the guide stands near x = 170. The readout box starts 4 pixels to the right of it, is 76 wide and ends near 250, which fits. It reads "F1 1.00 kHz".

With 12000 Hz in the same area the position is about 0.926 and the guide is near x = 278. A box on the right would end near 358, past the edge, so it flips to the left, from about 198 to 274, and the text is right-aligned against the guide. It reads "F1 12.0 kHz". `constrainedWithin` covers an area so narrow that neither side has room: the box then slides over the guide instead of leaving the drawing.

The frequency text switches units at 999.5 rather than 1000, because 999.7 would otherwise round to "1000 Hz". It drops to one decimal from 9995 Hz for the same reason, so the value shown there is "10.0 kHz" and not "10.00 kHz". Below the first limit the value is a whole number of hertz, such as "440 Hz".

Two filters can share a cutoff, and then their readouts would land on the same spot. Comparing positions and moving one aside would make the text jump while a knob turns. I give each readout a fixed row at the bottom instead: in `parallel` and `serial`, F1 takes row 1 and F2 takes row 0 below it, while a single filter always uses row 0. With equal cutoffs the guides coincide, but both texts stay legible. The "F1", "F2" and "F1+F2" labels keep their place, and I leave them alone because the 30 pixels reserved between F1 and F2 would not hold a frequency.

Drawing order matters as well. The guides go down before the curves so that the curves and dots stay on top of them, and the readouts go last so that a falling slope does not strike through the text. The guides are dashed and half transparent, which separates them from the solid grid lines. The readouts use `readableText`, like the existing labels, so their contrast follows the same rule. I add the guides inside each case rather than ahead of the `switch`, so the `default` branch still draws nothing.

No change of interface is needed. The helpers are file-local functions and lambdas, and `drawMarker` is already a member of the panel. The filter view polls the values it draws at 15 Hz, and everything new depends on the cutoffs, types and routing that the curves already use, so the new elements should follow a moving knob without extra work. I still have to check that `drawMarker` looks right on the red-metal surface, where non-comb curves are stroked with a glow.

A test should render the panel with each routing and check for guide-coloured pixels at the expected x: one column for a single filter, two for `parallel` and `serial`. It should also cover equal cutoffs in `parallel`, where text must appear in both bottom rows, and a cutoff near 20 kHz, where the readout must stay inside the area. A low sample rate with a cutoff above the curve's end is worth a case too, since the guide must appear there without a dot.

@@ -6,12 +6,47 @@
 #include "engine/ChoiceTypes.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
 // FilterSet stores its type as an int, so the comb type is kept as an int for direct comparison.
 constexpr int combType = (int) FilterType::comb;
+
+// The box of a cutoff readout and its distance from the cutoff's guide line, in pixels.
+constexpr float readoutWidth = 76.0f, readoutHeight = 14.0f, readoutGap = 4.0f;
+
+// Where a cutoff lies along the frequency axis, held to the ends of the axis.
+double cutoffPosition (double cutoff)
+{
+    return juce::jlimit (0.0, 1.0, filterPlotPosition (cutoff));
+}
+
+// A frequency as the readouts show it: "440 Hz", "1.23 kHz", "12.3 kHz".
+juce::String cutoffText (double cutoff)
+{
+    if (cutoff < 999.5)
+        return juce::String (juce::roundToInt (cutoff)) + " Hz";
+    return juce::String (cutoff / 1000.0, cutoff < 9995.0 ? 2 : 1) + " kHz";
+}
+
+// Level of a computed curve at a position, interpolated between the points around it, or
+// nothing past the curve's last point.
+std::optional<double> curveLevelAt (const std::vector<FilterCurvePoint>& points, double position)
+{
+    const auto next = std::lower_bound (points.begin(), points.end(), position,
+                                        [] (const FilterCurvePoint& point, double p) { return point.position < p; });
+    if (next == points.end())
+        return std::nullopt;
+    if (next == points.begin())
+        return next->levelDb;
+    const auto previous = next - 1;
+    const auto t = (position - previous->position) / (next->position - previous->position);
+    return previous->levelDb + t * (next->levelDb - previous->levelDb);
+}
 }
 
 void DisplayPanel::drawFilterCurve (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool comb,
@@ -35,6 +70,18 @@
     }
     // Comb curves are stroked in the plain style even on the red-metal surface.
     strokeCurve (g, path, colour, ! comb && isRedMetal());
+
+    // A dot marks each filter's cutoff on the curve, unless the curve ends before it.
+    for (int i = 0; i < numSets; ++i)
+    {
+        const auto position = cutoffPosition (sets[i].cutoff);
+        if (const auto level = curveLevelAt (points, position))
+        {
+            const auto x = area.getX() + (float) position * area.getWidth();
+            const auto y = (float) filterLevelToY (*level, area.getY(), area.getHeight());
+            drawMarker (g, { x, juce::jlimit (area.getY(), area.getBottom(), y) }, colour);
+        }
+    }
 }
 
 void DisplayPanel::paintFilters (juce::Graphics& g, juce::Rectangle<float> area)
@@ -81,15 +128,46 @@
                     juce::Justification::centredRight, false);
     };
 
+    auto cutoffX = [&] (const FilterSet& set)
+    { return area.getX() + area.getWidth() * (float) cutoffPosition (set.cutoff); };
+    // Guides are dashed to stand apart from the grid, and drawn before the curves to lie under them.
+    auto cutoffGuide = [&] (const FilterSet& set, juce::Colour colour)
+    {
+        const float dashes[] = { 3.0f, 3.0f };
+        const auto x = cutoffX (set);
+        g.setColour (colour.withAlpha (0.5f));
+        g.drawDashedLine (juce::Line<float> (x, area.getY(), x, area.getBottom()), dashes, 2, 1.0f);
+    };
+    // Readouts sit right of their guide, or left of it near the right edge. Rows count up from
+    // the bottom of the area, so two filters with the same cutoff keep their texts apart.
+    auto cutoffReadout = [&] (const juce::String& name, const FilterSet& set, juce::Colour colour, int row)
+    {
+        const auto x = cutoffX (set);
+        const bool fitsRight = x + readoutGap + readoutWidth <= area.getRight();
+        const auto left = fitsRight ? x + readoutGap : x - readoutGap - readoutWidth;
+        const auto top = area.getBottom() - readoutHeight * (float) (row + 1);
+        g.setColour (readableText (colour));
+        g.setFont (editorFont (12.0f));
+        g.drawText (name + " " + cutoffText (set.cutoff),
+                    juce::Rectangle<float> (left, top, readoutWidth, readoutHeight).constrainedWithin (area),
+                    fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+    };
+
     switch (routing)
     {
         case (int) FilterRouting::filter1Only:
+            cutoffGuide (sets[0], colour1);
             drawFilterCurve (g, area, colour1, comb1, sets[0].cutoff, &sets[0], 1);
+            cutoffReadout ("F1", sets[0], colour1, 0);
             break;
         case (int) FilterRouting::filter2Only:
+            cutoffGuide (sets[1], colour2);
             drawFilterCurve (g, area, colour2, comb2, sets[1].cutoff, &sets[1], 1);
+            cutoffReadout ("F2", sets[1], colour2, 0);
             break;
         case (int) FilterRouting::parallel:
+            cutoffGuide (sets[1], colour2);
+            cutoffGuide (sets[0], colour1);
             // Filter 2 is drawn first so filter 1's curve lies on top where the two cross.
             drawFilterCurve (g, area, colour2, comb2, sets[1].cutoff, &sets[1], 1);
             drawFilterCurve (g, area, colour1, comb1, sets[0].cutoff, &sets[0], 1);
@@ -97,6 +175,8 @@
             // of F2 instead of over it.
             label ("F1", colour1, juce::jmax (area.getWidth() - 30.0f, 0.0f));
             label ("F2", colour2, area.getWidth());
+            cutoffReadout ("F1", sets[0], colour1, 1);
+            cutoffReadout ("F2", sets[1], colour2, 0);
             break;
         case (int) FilterRouting::serial:
         {
@@ -105,8 +185,13 @@
             // its own cutoff is used.
             const auto combFrequency =
                 ! comb1 ? sets[1].cutoff : (comb2 ? std::min (sets[0].cutoff, sets[1].cutoff) : sets[0].cutoff);
+            // The guides keep each filter's own colour, which the combined curve cannot show.
+            cutoffGuide (sets[1], colour2);
+            cutoffGuide (sets[0], colour1);
             drawFilterCurve (g, area, colour1, comb1 || comb2, combFrequency, sets, 2);
             label ("F1+F2", colour1, area.getWidth());
+            cutoffReadout ("F1", sets[0], colour1, 1);
+            cutoffReadout ("F2", sets[1], colour2, 0);
             break;
         }
         default: break;
